For an in-band or guard-band NB-IoT carrier, `dl_prb` and `ul_prb` accept only integers. Only some PRBs can hold an anchor, so users have to know which numbers work for each cell bandwidth. Let an anchor set `dl_prb` to "auto" and get the usable PRB nearest the base cell centre for its operation mode, taking the lower one on a tie. Let `ul_prb` be "auto" to reuse the downlink PRB number. Report a clear configuration error for "auto" `dl_prb` on a non-anchor carrier, "auto" `ul_prb` without `dl_prb`, or no usable PRB. Numeric settings must behave as before.

Both PRB keys go straight into `json_get_int_range_fatal` with the range -6 to `n_rb + 5`. That range says nothing about which numbers can hold an anchor: `nb_prb_carrier` returns -1 for an anchor off the raster or near the centre. The user therefore has to work out a valid number for each bandwidth, and work it out again whenever the base cell's bandwidth changes. The program already has the rule, so it can make the choice itself.

I want "auto" as a value of the existing keys rather than a separate boolean key. A separate key would raise the question of what happens when it is set together with a number. A string in `dl_prb` is refused today by the integer reader, so no working configuration changes meaning. Any other string still goes to that reader and is still refused there.

For the search I call `nb_prb_carrier` on each candidate from -6 to N + 5 instead of writing a second version of the anchor rule. That function reports an unusable PRB through its return value, whereas `nb_prb_to_earfcn` ends the program, so only the former suits a search. The mode selects the side: a guard-band anchor needs a PRB below 0 or above N - 1, and the other modes need one inside the cell. The chosen number then goes through `nb_prb_to_earfcn` exactly like a configured one, so the frequency, EARFCN and offset index are still produced in one place.

Among the candidates I take the one whose centre frequency is closest to `base->h.dl_freq`. For guard-band this is the safest choice, because such a carrier must lie within half the base cell's channel bandwidth. If the nearest candidate is too far away, every other candidate is too, and the existing check reports it. The comparison is strict and the loop runs upwards, so of two PRBs at equal distance the lower one is kept. The result is therefore predictable.

Take a 50 PRB base cell in mode `same_pci` with `dl_prb` set to "auto". At present the integer reader rejects the string and the program exits with status 10. With the new behaviour, PRB 19 and PRB 30 both have centres 997.5 kHz from the cell centre, by my calculation, and PRB 19 is selected. In guard-band mode on the same cell, PRB -1 and PRB 50 are both 4597.5 kHz away, so -1 is selected, which is within the 5 MHz allowed for a 10 MHz channel.

The uplink needs a counterpart. Someone who leaves `dl_prb` to the program does not know which number to write in `ul_prb`, so "auto" there reuses the downlink number, whether that was chosen or configured. This requires keeping the downlink PRB beyond its own branch. Without `dl_prb` there is no number to reuse, and I prefer an explicit error over guessing one from the EARFCN. The reused number is still checked by `nb_prb_to_earfcn` for the uplink.

Two more cases need a decision. A non-anchor carrier is not bound by the anchor rule, and the anchor-capable PRB nearest the centre would often be the one its anchor occupies, so "auto" for `dl_prb` is refused there; "auto" for `ul_prb` still works with a numeric `dl_prb`. A very narrow base cell may have no anchor PRB in-band: with 6 PRBs I find none, so the search needs its own error message. Two anchors on the same base cell in the same operation mode that both use "auto" get the same PRB, so one of them should be given a number.

A test should pin down PRB 19 for 50 PRBs in-band and -1 in guard-band, and the failure for 6 PRBs in-band. It should also cover an "auto" `ul_prb` following both a numeric and an automatic `dl_prb`, and the errors for a non-anchor `dl_prb` and a missing `dl_prb`. A numeric `dl_prb` of 30 should still give the same carrier as before.

@@ -90,6 +90,43 @@
     if (f == 0)
         json_error_fatal(v, "invalid %s earfcn", dir_name(ul));
     return f;
+}
+
+// True for the string "auto", which dl_prb and ul_prb accept in place of a number.
+int
+is_auto_prb(const JSONValue *v)
+{
+    const char *s = json_get_string(v);
+    return s && strcmp(s, "auto") == 0;
+}
+
+// The downlink PRB nearest to the centre of the base cell that can carry an anchor in the given
+// mode. Of two PRBs at the same distance, the lower one is taken.
+int
+nb_auto_anchor_prb(const LteCellConfig *base, int mode, const JSONValue *prb_v)
+{
+    const bool guard = mode == LTE_NB_OP_MODE_GUARDBAND;
+    const int N = base->n_rb_dl;
+    int best = 0;
+    int64_t best_dist = INT64_MAX;
+    for (int j = -6; j <= N + 5; j++) {
+        int64_t freq;
+        int earfcn, m;
+        if ((j < 0 || j > N - 1) != guard ||
+            nb_prb_carrier(base, 0, j, 0, &freq, &earfcn, &m) != 0)
+            continue;
+        const int64_t dist = llabs(freq - base->h.dl_freq);
+        if (dist < best_dist) {
+            best = j;
+            best_dist = dist;
+        }
+    }
+    if (best_dist == INT64_MAX)
+        json_error_fatal(prb_v,
+                         "no DL PRB is suitable for an anchor carrier on the base LTE cell "
+                         "(BW %d RB)",
+                         N);
+    return best;
 }
 
 } // namespace
@@ -304,7 +341,8 @@
 // Fills one NB-IoT carrier from its JSON object; errors end the program. For a non-anchor carrier
 // the caller must have set non_anchor, the anchor's EARFCNs, operation_mode and base_cell in d,
 // since they are read here. The LTE cells in cfg must already have their frequencies, EARFCNs and
-// PRB counts.
+// PRB counts. An anchor may set dl_prb to "auto" to have its PRB chosen; ul_prb set to "auto" takes
+// the PRB number of the downlink.
 void
 lte_nbcell_parse_json(NbCellConfig *d, const EnbConfig *cfg, const JSONValue *obj)
 {
@@ -364,10 +402,17 @@
         const LteCellConfig *base = d->base_cell;
         const int n_rb = base->n_rb_dl;
 
-        JSONValue *prb_v = json_object_get(obj, "dl_prb");
-        if (prb_v) {
-            const int prb = json_get_int_range_fatal(obj, "dl_prb", -6, n_rb + 5);
-            nb_prb_to_earfcn(base, d->operation_mode, d->non_anchor, prb_v, prb, 0, &h->dl_freq,
+        const JSONValue *dl_prb_v = json_object_get(obj, "dl_prb");
+        // Also read for an "auto" ul_prb; only meaningful when dl_prb is given.
+        int dl_prb = 0;
+        if (dl_prb_v) {
+            if (!is_auto_prb(dl_prb_v))
+                dl_prb = json_get_int_range_fatal(obj, "dl_prb", -6, n_rb + 5);
+            else if (d->non_anchor)
+                json_error_fatal(dl_prb_v, "dl_prb \"auto\" is only for anchor carriers");
+            else
+                dl_prb = nb_auto_anchor_prb(base, d->operation_mode, dl_prb_v);
+            nb_prb_to_earfcn(base, d->operation_mode, d->non_anchor, dl_prb_v, dl_prb, 0, &h->dl_freq,
                              &h->dl_earfcn, &m);
         } else {
             JSONValue *ev = json_get_field_fatal(obj, "dl_earfcn");
@@ -382,9 +427,13 @@
         }
         d->dl_carrier_offset = (int8_t)m;
 
-        prb_v = json_object_get(obj, "ul_prb");
+        JSONValue *prb_v = json_object_get(obj, "ul_prb");
         if (prb_v) {
-            const int prb = json_get_int_range_fatal(obj, "ul_prb", -6, n_rb + 5);
+            const int same = is_auto_prb(prb_v);
+            if (same && !dl_prb_v)
+                json_error_fatal(prb_v, "ul_prb \"auto\" requires dl_prb");
+            const int prb =
+                    same ? dl_prb : json_get_int_range_fatal(obj, "ul_prb", -6, n_rb + 5);
             nb_prb_to_earfcn(base, d->operation_mode, d->non_anchor, prb_v, prb, 1, &h->ul_freq,
                              &h->ul_earfcn, &m);
         } else {
